The land quad image tests never check the cases where there is nothing to copy: a clip of zero width, an image that was never filled, and an image refilled from a texture with bytes missing. Pin down that these leave the picture untouched, because a stale or stray copy would show as wrong land.

The places table gives each image a position, a clip and a first memory row. Its clip marked "inside", {45, 95, 60, 120}, is 15 columns wide, and the one marked "elsewhere", {100, 0, kWidth, 10}, misses the image but still has an area. Neither has zero width over the image itself. ItHoldsOnlyWhatItWasFilledFrom is about Holds, so it says nothing about what Draw does when an image has no pixels.

The clip case belongs in the table, since it is just one more place. With {60, 100, 60, 120} the left and right bounds are equal and right is exclusive, so no column is inside, although the rows and column 60 cross the image drawn at (30, 90). The fill and the copy should both leave kBackground everywhere. The other two cases need their own test, because the table works on images that are properly filled. A default CLandQuadImage has no runs, so drawing it should change nothing.

For the refill, I fill the image from the whole texture first and then from the same texels less their last byte. TextureRecordBytes(0) is 8192, so the second Make gets 8191 bytes, and the fill's contract is that texels that are not all there draw nothing. Filling a fresh image from the short texture would be simpler, but it would miss runs left over from the earlier fill. With the refill, leftover runs would appear as land pixels over kBackground. I do not use a key with no triangle drawn for this, since a caller probably has no reason to make such an image.

Make probably fills through a draw target of its own, and whether it puts the previous one back is a separate question. The test therefore sets the target again before the second Draw, so a failure there points at the copy alone. Both checks compare the whole picture with an untouched one, so a stray pixel anywhere fails them, and each carries a message that tells the two cases apart.

@@ -98,6 +98,7 @@
         {30, 90, {0, 0, kWidth, 110}, 0},       // at the bottom
         {30, 90, {45, 95, 60, 120}, 0},         // inside
         {30, 90, {100, 0, kWidth, 10}, 0},      // elsewhere
+        {30, 90, {60, 100, 60, 120}, 0},        // of no width, over the image
         {-12, 15, {0, 0, kWidth, kHeight}, 0},  // past the picture's left and top
         {100, 170, {0, 0, kWidth, kHeight}, 0}, // past its right and bottom
         {30, 90, {0, 0, kWidth, kHeight}, 100}, // memory starting inside the image
@@ -140,6 +141,26 @@
     }
 }
 
+TEST_F(LandQuadImageTest, WithNothingFilledItCopiesNothing)
+{
+    TriangleVertex triangles[2][3];
+    int32_t lights[2][3];
+    QuadTriangles({{0, 0, 8, 0}, false, {0, 7, 15, 3}}, triangles, lights);
+    const std::vector<uint16_t> untouched(size_t{kWidth} * kHeight, kBackground);
+    std::vector<uint16_t> copied = untouched;
+    CLandQuadImage image;
+    SetDrawTarget(Target(copied, 0));
+    image.Draw(30, 90, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(copied, untouched) << "never filled";
+    const CLandQuadImage::Key key{m_texels.data(), 0, false, 3, GetLandQuadImageGeneration()};
+    image.Make(key, m_texels, triangles, lights);
+    // Texels that are not all there fill nothing, and nothing of the earlier picture may be left.
+    image.Make(key, std::span(m_texels).first(m_texels.size() - 1), triangles, lights);
+    SetDrawTarget(Target(copied, 0));
+    image.Draw(30, 90, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(copied, untouched) << "filled again from a short texture";
+}
+
 TEST_F(LandQuadImageTest, ItHoldsOnlyWhatItWasFilledFrom)
 {
     const std::vector<uint8_t> other = Speckled();
